Clearing the screen, drawing a box and scrolling a region each reach the output as a series of small calls: one per row, and for the sides of a box one per cell. If the receiver writes every call straight to the terminal, the user can see half-drawn frames. Each of these three operations should deliver its bytes in one call, with the same bytes in the same order as today. Opening the screen may still send its enter sequence separately.

Clearing a screen that is not open also sends an erase sequence to the terminal. It should change only the model and send nothing.

The header describes `Output` as receiving the terminal bytes of each operation, which reads as one call per operation. `writeAt` already works that way, because it touches one row and ends in one `emitCells` call. `clear`, `drawBox` and `scrollUp` do not. They change the model and then call `emitCells` repeatedly, and `emitCells` ends with its own `output_(bytes)`.

The number of calls adds up quickly. On a screen of 80 columns and 25 rows, `clear` makes 26 calls: one for the colours and the erase sequence, then one for each row. The message window draws its frame with `drawBox(2, 0, frameBottom, screen_.width() - 1)`. If `frameBottom` is 20, the 17 rows between the edges cost two calls each, and the top and bottom edges bring the total to 36. Scrolling rows 3 to 19 takes 17 calls, and that probably happens for every new message once the window is full.

What the receiver does with a call is not this class's business, but a plausible one writes the bytes to the terminal at once. Each call is then a separate write, and the terminal may repaint between any two of them. The screen lock does not help, because it only keeps other threads out. A single call cannot guarantee that a terminal paints everything in one step, but it removes the gaps that this class creates itself.

There is a second fault in the same lines. `emitCells` returns early when `open_` is false, so that a closed screen changes only its model. `clear` bypasses that check, because it passes the SGR sequence and `"\x1b[2J"` directly to `output_`. The header promises that nothing is sent before `open()`. A `clear` on a closed screen breaks that promise, and after `close()` it would erase the ordinary terminal contents that the user has just got back.

Both faults have the same cause: building the bytes and sending them are tied together in `emitCells`. I separate the two. A small helper, `OperationBytes`, collects bytes from the cell model, and each operation checks `open_` once and calls `output_` once at its end.

The most direct alternative is to let `emitCells` append to a string passed in by the caller, or to add a pending buffer as a member. Both change the class declaration, and the problem does not need that. A buffer member would also introduce state that has to be flushed at the right moment and kept correct when `clear` runs inside `open`. A local object that lives for one operation has no such state.

The helper lives in the unnamed namespace, where the private type `ConsoleScreen::Cell` cannot be named. I therefore make it a class template and let the constructor deduce the cell type from `cells_.data()`. Access control applies to the name and not to the type, so reading `glyph` and `attribute` through the deduced type is valid. Deducing class template arguments needs C++17, which the use of `std::string_view` already requires.

`addRow` keeps the present loop of `emitCells`: a cursor position counted from 1, then an SGR sequence whenever the attribute differs from that of the previous cell, with -1 as the start value. `addRegion` calls it for each row of a rectangle, which serves both `clear` and `scrollUp`. `drawBox` calls `addRow` directly, because it must send only the edges and leave the interior alone. `emitCells` stays as the one-row form that `writeAt` uses.

It is tempting to carry the last attribute from row to row and drop the repeated SGR sequences, since all the bytes now go out together. I decide against that. With a fresh start value for every row, the joined output stays byte for byte what it is today, so a receiver that simply concatenates its calls notices no difference. Reducing the volume is a separate question from how the bytes are grouped.

Take an open screen of width 3 and height 2. Under the present lines `clear` makes three calls: the SGR sequence with `"\x1b[2J"`, then `"\x1b[1;1H"` with the SGR sequence and three blanks, then `"\x1b[2;1H"` with the same SGR sequence and three blanks. Under the new lines `output_` receives one view that holds these three pieces in that order. If the screen is closed, the present lines still make the first of those calls, while the new lines make none and the cells are blanked all the same.

`clear` now depends on `open_`, so the order inside `open` matters. `open` already sets `open_` to true before it calls `clear`, and the first fill therefore still reaches the terminal. I record this in the comment there, because moving the assignment below the call would silently lose the first fill. The enter sequence keeps its own call, so opening takes two calls in total, and a receiver that looks for that sequence as a separate piece still finds it.

The small cases need no special handling. A box whose bottom row directly follows its top row has no sides, so the loop in `drawBox` does not run and the two edges go out together. A region of one row in `scrollUp` gives one call, as it does now. Boxes and regions that are ignored still return before anything is sent. The view passed to `output_` is valid only during the call, which is also true of the temporary strings passed today.

Collecting a whole screen costs some memory for a short time. `addRegion` reserves 24 bytes for each row and 3 for each cell, which is 6600 bytes for 80 columns and 25 rows. The 24 bytes cover a cursor position and one SGR sequence, and the box characters take three bytes each in UTF-8. These numbers are only a hint: a row with several attribute changes can need more, and the string then grows as usual.

A test should record each call separately. It should require exactly one call for `clear`, for `drawBox` with side rows and for `scrollUp` over several rows on an open screen. It should also compare the bytes of a small box with the expected sequence, so that the order top edge, sides, bottom edge stays fixed. Another case should call `clear` before `open()` and after `close()`, expect no call from it, and check through `rowText` and `cellAttribute` that the model is blank in the selected attribute.

@@ -1,6 +1,9 @@
 // ConsoleScreen: cell model and ANSI output of the status display.
 #include "server/display/ConsoleScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +22,64 @@
   // Swaps bits 1 and 4 and keeps bit 2: for example 1 gives 4, and 6 (green and red) gives 3.
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
+
+// Sizes for reserving: the cursor position and one SGR that start a row, and the UTF-8 bytes of
+// a box character.
+constexpr size_t kRowStartBytes = 24;
+constexpr size_t kGlyphBytes = 3;
+
+// The terminal bytes of one operation, collected from the cell model so that they reach the
+// output in a single call. The cell type is private to ConsoleScreen and cannot be named here,
+// so it is deduced from the constructor's argument.
+template <typename CellType>
+class OperationBytes {
+ public:
+  // cells is the whole model, row after row, with width cells in each row.
+  OperationBytes(const CellType* cells, int width) : cells_(cells), width_(width) {}
+
+  // Erases the whole terminal screen in the colours of the attribute.
+  void addErase(uint8_t attribute) {
+    bytes_ += ConsoleScreen::sgrFor(attribute);
+    bytes_ += "\x1b[2J";
+  }
+
+  // The cells left..right of a row. An SGR is added only when a cell's attribute differs from
+  // the previous cell's, and the start value -1 forces one for the first cell.
+  void addRow(int row, int left, int right) {
+    addPosition(row, left);
+    const CellType* rowCells = cells_ + static_cast<size_t>(row) * static_cast<size_t>(width_);
+    int attribute = -1;
+    for (int column = left; column <= right; ++column) {
+      const CellType& each = rowCells[column];
+      if (each.attribute != attribute) {
+        attribute = each.attribute;
+        bytes_ += ConsoleScreen::sgrFor(each.attribute);
+      }
+      bytes_ += each.glyph;
+    }
+  }
+
+  // The cells left..right of every row top..bottom. The reserved size is a hint, not a limit.
+  void addRegion(int top, int left, int bottom, int right) {
+    const size_t rows = static_cast<size_t>(bottom - top + 1);
+    const size_t columns = static_cast<size_t>(right - left + 1);
+    bytes_.reserve(bytes_.size() + rows * (kRowStartBytes + columns * kGlyphBytes));
+    for (int row = top; row <= bottom; ++row) addRow(row, left, right);
+  }
+
+  // Valid while this object lives and nothing more is added.
+  std::string_view view() const { return bytes_; }
+
+ private:
+  // Positions are 1-based in the sequence.
+  void addPosition(int row, int column) {
+    bytes_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+
+  const CellType* cells_;
+  int width_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -79,7 +140,8 @@
 }
 
 // Calling it again while open does nothing. current_ is reset to Header before clear(), so the
-// first fill ignores any earlier select().
+// first fill ignores any earlier select(). open_ has to be set before clear() too, which sends
+// nothing while closed. The enter sequence goes out in a call of its own.
 void ConsoleScreen::open() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (open_) return;
@@ -102,13 +164,16 @@
   current_ = attributeByte(attribute, mono_);
 }
 
-// The model is filled first; "\x1b[2J" erases in the colours just selected, and then every row is
-// re-sent from the model.
+// The model is filled first, and while closed that is all. "\x1b[2J" erases in the colours just
+// selected, and every row follows from the model in the same output call.
 void ConsoleScreen::clear() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   for (Cell& each : cells_) each = Cell{" ", current_};
-  output_(sgrFor(current_) + "\x1b[2J");
-  for (int row = 0; row < height_; ++row) emitCells(row, 0, width_ - 1);
+  if (!open_) return;
+  OperationBytes bytes(cells_.data(), width_);
+  bytes.addErase(current_);
+  bytes.addRegion(0, 0, height_ - 1, width_ - 1);
+  output_(bytes.view());
 }
 
 // right trails the last cell written. Worked example: width 10, column 8, text "abcd" writes cells
@@ -125,7 +190,7 @@
 }
 
 // Any box reaching outside the screen, or less than two rows or two columns apart, is ignored.
-// Only the edges are changed and re-sent; the interior is left alone.
+// Only the edges are changed and re-sent, all in one output call; the interior is left alone.
 void ConsoleScreen::drawBox(int top, int left, int bottom, int right) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (top < 0 || left < 0 || bottom >= height_ || right >= width_ || bottom <= top ||
@@ -144,16 +209,19 @@
     putGlyph(row, left, kVertical);
     putGlyph(row, right, kVertical);
   }
-  emitCells(top, left, right);
+  if (!open_) return;
+  OperationBytes bytes(cells_.data(), width_);
+  bytes.addRow(top, left, right);
   for (int row = top + 1; row < bottom; ++row) {
-    emitCells(row, left, left);
-    emitCells(row, right, right);
-  }
-  emitCells(bottom, left, right);
+    bytes.addRow(row, left, left);
+    bytes.addRow(row, right, right);
+  }
+  bytes.addRow(bottom, left, right);
+  output_(bytes.view());
 }
 
 // Out-of-range edges are clamped rather than rejected. The upward copy runs from top down, so each
-// row is read before it is overwritten, and the whole region is then re-sent.
+// row is read before it is overwritten, and the whole region is then re-sent in one output call.
 void ConsoleScreen::scrollUp(int top, int left, int bottom, int right) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (top < 0) top = 0;
@@ -165,7 +233,10 @@
     for (int column = left; column <= right; ++column) cell(row, column) = cell(row + 1, column);
   }
   for (int column = left; column <= right; ++column) cell(bottom, column) = Cell{" ", current_};
-  for (int row = top; row <= bottom; ++row) emitCells(row, left, right);
+  if (!open_) return;
+  OperationBytes bytes(cells_.data(), width_);
+  bytes.addRegion(top, left, bottom, right);
+  output_(bytes.view());
 }
 
 // Reads the model only, so it works while the screen is closed.
@@ -188,22 +259,13 @@
   cell(row, column) = Cell{glyph, current_};
 }
 
-// While closed only the model changes. Positions are 1-based in the sequence. An SGR is added only
-// when a cell's attribute differs from the previous cell's, and the start value -1 forces one for
-// the first cell.
+// While closed only the model changes. Each call here is one output call, so an operation that
+// touches several rows collects them in its own OperationBytes instead.
 void ConsoleScreen::emitCells(int row, int left, int right) {
   if (!open_) return;
-  std::string bytes = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left + 1) + "H";
-  int attribute = -1;
-  for (int column = left; column <= right; ++column) {
-    const Cell& each = cell(row, column);
-    if (each.attribute != attribute) {
-      attribute = each.attribute;
-      bytes += sgrFor(each.attribute);
-    }
-    bytes += each.glyph;
-  }
-  output_(bytes);
+  OperationBytes bytes(cells_.data(), width_);
+  bytes.addRow(row, left, right);
+  output_(bytes.view());
 }
 
 }  // namespace quillet
